Filling the keyword table is more roundabout than searching it. When add() meets an occupied slot, it follows the slot's id into the spelling list and compares whole strings, although the slot already holds the hash, size and text that token() compares. It also turns each spelling back from UTF-16 into single bytes that it was handed in the first place, and name() spells out its id range twice. Storing and lookup should visibly follow the same matching rule, and the range should be stated once. Every id, spelling and lookup result must stay as it is today.

The rule that matters here is that add() and token() agree on where a spelling lives. Today they agree on the hash and on the step to the next slot, but they decide in different ways whether an occupied slot is a match. token() looks at the slot's hash, size and text. add() takes the slot's id, fetches the string at that position in m_spellings and compares it with *stored. Both give the same answer, but a reader has to work that out, and the storing side depends on the list for something the slot already knows.

The last loop in add() is a second detour. The parameter spelling is a Latin-1 byte string, fromLatin1 widens it into *stored, and the loop then narrows each QChar back to a char for entry.text. The widened form is needed for the list and for hash(), which takes QChar, but the slot can take its bytes straight from spelling. In name(), the third awkward spot, the assertion states the valid range and the next statement states its negation, so a change to one could miss the other.

I let add() make the same comparison as token(): equal hash, equal size, then sameChars on the slot's text. It goes into a small local lambda, holdsSpelling, so that the probing loop reads as "occupied, and not by this spelling". A shared function that returns the slot for both callers would be tidier still, but it would have to be declared in the class, and token() is deliberately inline there. Another option is to call token() first and look for the id it returns. I reject that because token() answers 0 for an unknown spelling, and 0 is also the id of "undef", so the loop would need an extra case to tell the two apart.

The repeated "name" is the input that exercises the match. When id 166 arrives, the probe reaches the slot of id 57. The present condition compares *m_spellings.at(57) with "name", finds them equal and stops, and the slot's id becomes 166. Under the new condition the slot's hash equals h, its size is 4 and so is the new size, and sameChars finds the same four characters, so the loop stops at the same slot and 166 overwrites 57. The list still has its own entry at position 57, so name(57) keeps returning "name".

When two different spellings compete for a slot, the result is also unchanged. If only the masked bits of their hashes agree, the hash comparison already fails and the probe moves on. If the full hashes were equal, the size or the characters would still differ. Equal spellings always have equal hashes, so checking the hash first cannot hide a match.

For the copy, the longest case is "gridVisibleLayer" with 16 characters. The present loop makes 16 conversions from QChar to char. std::copy_n with a size of 16 writes the same 16 bytes and no terminator, which the slot has no room for anyway. The count comes from stored->size(), and fromLatin1 produces one QChar per byte, so it matches the length of spelling. The call needs the standard algorithm header. The pointer chars stays valid throughout add(), because the heap string is not modified after it is created.

In name(), one boolean feeds both the assertion and the return value. For name(-1) a debug build still stops with "id outside the table", and a release build still returns a null QString. For a valid id it still returns a copy of the stored string. The location and message arguments of the assertion stay the same.

The readers switch on the result of token() for each attribute name, and the writer gets its spellings from name(), so neither may notice any of this. The keyword test already compares name(id) with the expected spelling and feeds each spelling back through token(). The cases it should pin down are that "name" yields 166 while name(57) still gives "name", that the 16-character spelling is found, and that an unknown spelling yields 0.

@@ -1,10 +1,13 @@
 /*
  * Fills the two structures behind the vocabulary: a list from id to spelling for name(), and an
  * open-addressed hash table from spelling to id that token() searches. The constructor adds the
- * spellings in id order; add() must hash and probe exactly as token() does, or stored names would
- * not be found.
+ * spellings in id order; add() must hash, probe and compare exactly as token() does, or stored
+ * names would not be found. The slots hold the spellings themselves, so neither of the two needs
+ * the list for a comparison.
  */
 #include "PvXmlKeywords.h"
+
+#include <algorithm>
 
 namespace Pv {
 // Its constructor reads the spellings array defined below; that works because an array of literal
@@ -64,11 +67,10 @@
 
 QString PvXmlKeywords::name(int id) const
 {
-    Q_ASSERT_X(id >= 0 && id < m_spellings.size(), "PvXmlKeywords::name", "id outside the table");
+    const bool inTable = id >= 0 && id < m_spellings.size();
+    Q_ASSERT_X(inTable, "PvXmlKeywords::name", "id outside the table");
     // Release builds drop the assertion, so a bad id yields a null string here.
-    if (id < 0 || id >= m_spellings.size())
-        return QString();
-    return *m_spellings.at(id);
+    return inTable ? *m_spellings.at(id) : QString();
 }
 
 void PvXmlKeywords::add(const char *spelling, int id)
@@ -77,22 +79,29 @@
     Q_ASSERT(id == m_spellings.size());
     auto *stored = new QString(QString::fromLatin1(spelling));
     m_spellings.append(stored);
-    Q_ASSERT(stored->size() <= MaxSpelling);
-    // A later spelling that equals an earlier one takes over its slot ("name" ends as 166).
-    const unsigned h = hash(stored->unicode(), stored->size());
+    // The stored string is never modified, so chars stays valid.
+    const QChar *const chars = stored->unicode();
+    const int size = stored->size();
+    Q_ASSERT(size <= MaxSpelling);
+    const unsigned h = hash(chars, size);
+    // The comparison that token() makes, on the slot's own hash, size and text. A later spelling
+    // that equals an earlier one takes over its slot ("name" ends as 166).
+    const auto holdsSpelling = [&](const Slot &taken) {
+        return taken.hash == h && taken.size == size && sameChars(taken.text, chars, size);
+    };
     // Masking equals modulo only because SlotCount is a power of two; slot 511 is followed by slot
     // 0.
     unsigned slot = h & (SlotCount - 1);
     // For the second "name" this stops at the slot of id 57, which 166 then overwrites; name(57)
     // still works through the list.
-    while (m_slots[slot].id >= 0 && *m_spellings.at(m_slots[slot].id) != *stored)
+    while (m_slots[slot].id >= 0 && !holdsSpelling(m_slots[slot]))
         slot = (slot + 1) & (SlotCount - 1);
     Slot &entry = m_slots[slot];
     entry.hash = h;
     entry.id = qint16(id);
     // The text has no terminator, as a 16-character spelling such as "gridVisibleLayer" fills it
-    // completely; the size marks its end.
-    entry.size = quint8(stored->size());
-    for (int i = 0; i < stored->size(); ++i)
-        entry.text[i] = char(stored->at(i).unicode());
+    // completely; the size marks its end. The spelling is Latin-1 already, so its bytes are
+    // copied as they are.
+    entry.size = quint8(size);
+    std::copy_n(spelling, size, entry.text);
 }
